The whole-document import tests do not check several of the sections that `fill` puts in the store. When an import names only the labels, no assertion says that recording profiles, last known names or an activated MIDI port survive. Clearing a section by naming it with an empty value is tried for labels alone. Please cover the other filled sections too, for imports and for a leader's full replica, which should bring the shared sections and leave MIDI bindings alone. The top-generation test should also exercise floating effects, MIDI bindings, port activation and record nodes. A section lost silently costs an operator their setup.

The import rule these tests defend is that a section the document names is replaced and a section it leaves out stays. The test that varies `labels` ends with five assertions on what stays: the layout, the floating effects, the MIDI bindings, the MIDI ignore list and the record nodes. Recording profiles, last known names and the activated port "P" are missing from that list, although `fill` sets all three.

The cause is that the list is written out by hand inside one test. Nothing ties it to what `fill` puts in the store, so it is easy for a section to be filled and then never looked at. An import that dropped the recording profiles whenever the document left them out would pass those five assertions.

The case for an unknown receiver has the same gap in a simpler form. Its document holds a version and a single route for `kRecvD`, and the assertions look only at that route. Whether the rest of the filled store is still there afterwards is not asked, although a document with nothing but routes is the plainest example of absent sections.

I want one place that says which sections `fill` populates and how to count them. A small table, `kSections`, holds the name each section has in the document, whether a replica carries it, and a function that returns its number of entries. The functions take `HubConfig&`, as `fill` does. Six sections fit this shape: labels, layout, floating effects, recording profiles, record nodes and MIDI bindings.

Last known names, the activated port and the ignore list do not go in the table. The last two are settings and not lists of entries. For last known names I would need the key used in the document, and I prefer not to assume it when the getter is enough. So `expect_kept` walks the table, skips the one section the document names, and then checks these three directly. It keeps the five existing assertions at full strength and adds the three that are missing.

With the table in place, a test can clear each of the six sections in turn. The empty value has to be of the right JSON kind, because a wrongly typed `labels` is refused and other sections are probably as strict. I do not hard-code object or array per section. I take the kind from the filled store's own `to_json` output and build an empty value of that kind. The store then decides its own format, and the test does not repeat it.

Take `record_profiles` as an example. No assertion beside the labels cases counts recording profiles at all. In the new test the filled store starts with a count of 1, and the document has the version, an empty `routes` array and an empty `record_profiles`. After the import that count must be 0, while labels, layout, floating effects, record nodes and MIDI bindings must each still be 1, the ignore list must still be "Clock" and port "P" must still be active. If the import cleared one section too many, the failure message names that section.

The replica needs the opposite check. Just before the test that a replica writes no file, the assertions concern what stays local, such as the binding count of 1 and the ignore list. I add a test in which an empty hub receives a filled leader's complete document. The five shared sections must then count 1 and the MIDI bindings 0, since the bindings belong to each hub. The last known name must arrive as well.

That replica test also looks at the route, because routes are not in the table. Receiver A must have the chain "old" under sender B and the single tap `{kSendC, 2, -1}`, which is what `fill` gives it. I pass 500 as the second argument of `apply_sync`. None of my assertions depends on that number.

The table of changes at the top generation lists routes, taps, chains, labels, layout, names, profiles, the ignore list and an import. I add `put_floating_fx`, `put_midi_binding`, `set_midi_port_activated` and `put_record_node`. Each case starts at 0xFFFFFFFF, and the expected value afterwards is again 0xFFFFFFFF. A counter that wrapped in one of these setters would give 0 and be caught. The expectation also holds if a setter does not count as an edit, so these rows claim nothing about that.

I considered comparing complete `to_json` documents before and after each import. That would cover more in a single assertion, but an import is an edit and moves edit times, so the comparison would need corrections for them, and a mismatch would print two whole documents. Counts are weaker on content, yet they answer the question asked here, which is whether a section stays, goes or arrives.

What remains to be confirmed is that the sections other than labels accept an empty value of their own kind and are cleared by it. The rule is stated for sections in general, so I expect it to hold, and the new test pins it down. I also rely on `fill` adding exactly one entry to each counted section. The new test asserts a count of 1 for the section under test before the import, so a later change to `fill` shows up there and not as a confusing failure afterwards.

@@ -34,6 +34,34 @@
     cfg.put_record_node(rn);
 }
 
+// The sections besides the routes in which fill() puts exactly one entry.
+struct CountedSection {
+    const char* name;  // as the document names it
+    bool shared;       // a replica carries it; false: it is each hub's own
+    std::function<size_t(HubConfig&)> count;
+};
+const CountedSection kSections[] = {
+    {"labels", true, [](HubConfig& c) { return c.all_labels().size(); }},
+    {"layout", true, [](HubConfig& c) { return c.all_layout().size(); }},
+    {"floating_fx", true, [](HubConfig& c) { return c.all_floating_fx().size(); }},
+    {"record_profiles", true, [](HubConfig& c) { return c.all_record_profiles().size(); }},
+    {"record_nodes", true, [](HubConfig& c) { return c.all_record_nodes().size(); }},
+    {"midi_bindings", false, [](HubConfig& c) { return c.all_midi_bindings().size(); }},
+};
+
+// Checks that a store filled by fill() still holds what it was given outside the routes, leaving
+// out the one section of kSections called `named` ("" leaves out none).
+void expect_kept(HubConfig& cfg, const std::string& named) {
+    for (const auto& section : kSections) {
+        if (section.name != named) {
+            EXPECT_EQ(section.count(cfg), 1u) << section.name;
+        }
+    }
+    EXPECT_EQ(cfg.all_last_known_names().size(), 1u);
+    EXPECT_TRUE(cfg.midi_port_activated("P"));
+    EXPECT_EQ(cfg.midi_ignore_list(), "Clock");
+}
+
 // Builds a one-route document for receiver A; a receiver_uuid given in route_members is
 // overwritten.
 json doc_with_route(const json& route_members) {
@@ -90,6 +118,8 @@
     EXPECT_EQ(routes[0].receiver_uuid, kRecvD);
     EXPECT_TRUE(routes[0].effect_chains.empty());
     EXPECT_TRUE(routes[0].taps.empty());
+    // The document names nothing but routes, so the rest of the store stays.
+    expect_kept(cfg, "");
 }
 
 TEST(HubConfigImport, SectionsAreReplacedOnlyWhenNamed) {
@@ -119,11 +149,24 @@
         }
         EXPECT_EQ(cfg.all_labels().size(), c.labels_after);
         // Every other section is absent from the document and stays.
-        EXPECT_EQ(cfg.all_layout().size(), 1u);
-        EXPECT_EQ(cfg.all_floating_fx().size(), 1u);
-        EXPECT_EQ(cfg.all_midi_bindings().size(), 1u);
-        EXPECT_EQ(cfg.midi_ignore_list(), "Clock");
-        EXPECT_EQ(cfg.all_record_nodes().size(), 1u);
+        expect_kept(cfg, "labels");
+    }
+}
+
+// Naming one section of kSections with an empty value clears that section and no other.
+TEST(HubConfigImport, OneSectionCanBeEmptiedAlone) {
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.name);
+        HubConfig cfg;
+        fill(cfg);
+        ASSERT_EQ(section.count(cfg), 1u);
+        json doc = {{"version", 1}, {"routes", json::array()}};
+        // An empty value of the kind the store itself writes for the section.
+        doc[section.name] = json(cfg.to_json().at(section.name).type());
+        std::string message;
+        ASSERT_TRUE(cfg.from_json(doc, &message)) << message;
+        EXPECT_EQ(section.count(cfg), 0u);
+        expect_kept(cfg, section.name);
     }
 }
 
@@ -195,6 +238,23 @@
     EXPECT_TRUE(cfg.preferred_leader());
 }
 
+// A filled leader's document brings its shared sections and its route to an empty hub, but not its
+// MIDI bindings.
+TEST(HubConfigReplica, TakesTheSharedSectionsOfAFilledLeader) {
+    HubConfig leader;
+    fill(leader);
+    HubConfig cfg;
+    ASSERT_TRUE(cfg.apply_sync(leader.to_json(), 500));
+    for (const auto& section : kSections) {
+        EXPECT_EQ(section.count(cfg), section.shared ? 1u : 0u) << section.name;
+    }
+    EXPECT_EQ(cfg.all_last_known_names().size(), 1u);
+    auto r = cfg.find_route(kRecvA);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(chain_ids(cfg.get_effect_chain(kRecvA, kSendB)), "old");
+    EXPECT_EQ(r->taps, (std::vector<ChannelTap>{{kSendC, 2, -1}}));
+}
+
 TEST(HubConfigReplica, DoesNotWriteTheFile) {
     TempDir dir;
     HubConfig cfg;
@@ -240,7 +300,17 @@
         {"set_label", [](HubConfig& c) { c.set_label(kSendB, "Vocals"); }},
         {"set_layout", [](HubConfig& c) { c.set_layout("n1", 1, 2); }},
         {"touch_last_known_name", [](HubConfig& c) { c.touch_last_known_name(kSendB, "Mic"); }},
+        {"put_floating_fx", [](HubConfig& c) { c.put_floating_fx(gain_node("float")); }},
         {"put_record_profile", [](HubConfig& c) { c.put_record_profile({"p", "/rec", ""}); }},
+        {"put_record_node", [](HubConfig& c) { HubConfig::RecordNode rn; rn.node_id = "r"; c.put_record_node(rn); }},
+        {"put_midi_binding", [](HubConfig& c) {
+             HubConfig::MidiBinding b;
+             b.port = "P";
+             b.target = "T";
+             b.type = "cc";
+             c.put_midi_binding(b);
+         }},
+        {"set_midi_port_activated", [](HubConfig& c) { c.set_midi_port_activated("P", true); }},
         {"set_midi_ignore_list", [](HubConfig& c) { c.set_midi_ignore_list("x"); }},
         {"from_json", [](HubConfig& c) { EXPECT_TRUE(c.from_json(nlohmann::json::parse(R"({"version":1,"routes":[]})"))); }},
     };
